The host takes a translator file that is merely readable for one that works. If the copy beside the executable is readable but does not open, the copy from the build is never tried, and programs stay on the executor for no good reason. When no usable translator was found, the step's notes still blame the program. They say the translator failed on its statements, or that compiling them would have taken too long. Please fall back to the build's copy when the first does not open, and drop those two notes once the translator has proved unusable.

Both faults have one root: `access(..., R_OK)` answers whether a file can be read, and the present code uses that answer as if it said whether the translator works. `translator_path` makes the choice between the two locations with it, and `host_lang_jit_report` makes the decision about the size note with it. Neither one learns what `dlopen` and the checks after it actually found.

In `translator_path`, the path of the build is replaced by the one beside the executable as soon as that file is readable. `translator` then calls `dlopen` once, on that single path, and returns if the handle is null. A `qallangjit.so` that was cut short while being copied, or that depends on a library this machine lacks, therefore hides a good file at `VANTREL_LANG_JIT_PATH`. The section's own comment promises "beside the executable first, then where this build put it", and that is only half true today.

The notes go wrong further along the same road. When the load finds nothing, `t.compile` stays null, so a compile probably ends in `kJitFailed` just as it does when the translator rejects a program. The report sees that state, asks `untranslated` for a culprit, gets an empty text, and logs that the translator failed on the statements. No translator ever saw them. In a build without `VANTREL_LANG_JIT_PATH` the same false sentence appears for a program that did nothing wrong.

The declaration of the report in the header promises a note only where a program stayed on the executor "for a reason of its own". A missing or broken translator is a fact about the installation, not about the program. The size branch already respects this in part, since it stays silent when the path is empty or the file cannot be read. I therefore want silence in the failed case too, and not a new message text.

To decide this, the report needs to know the outcome of the load. `g_translator_loaded` is a bool that cannot tell "not tried yet" from "tried and unusable", and that is exactly the distinction I need. I replace it with an atomic `g_translator` that holds one of three states: untried, loaded, unusable. The load happens once per process under `std::call_once`, so the outcome is settled from then on and a process-wide value is the right place for it.

The alternative is a separate failure state per program, next to `kJitFailed`. That enum belongs to a header shared with other files, and every program in the process would carry a copy of the same fact. Another option is to have the report call `translator()` and look at its pointers. That would load the library, LLVM included, at the end of a step that never wanted a compile, only to decide about a log line.

For the fallback, `translator_paths` returns the candidates in order, and `load_translator` opens the first one that `dlopen` accepts. The readability test becomes unnecessary there, because a file that is absent or unreadable simply does not open. When `dlopen` fails, none of that file's code has run, so going on to the next path is safe. In the common installations, with one good file in either place, the same file is loaded as today.

I stop at the first file that opens, even if its stamp then does not match. Such a library stays mapped, as the existing comment says, and it probably carries its own LLVM. Opening a second one next to it would put two of them into one process, and I do not want to take on that risk here. The header also says that the mismatch note appears once per process, because the translator is loaded once, and this keeps that true. The same goes for a file that opens and matches but lacks an entry point: the translator counts as unusable.

`translator_usable` is what the report asks. After a load it answers from `g_translator` alone. Before any load it keeps today's test, whether one of the files is readable, since nothing better is known at that point without loading the library. A large program that is the first in its process can thus still get the size note next to a file that would not open, because no load has shown that yet.

Take an executable with a truncated but readable `qallangjit.so` beside it and a good file at the build's path. Today `translator_path` yields the truncated one, `dlopen` returns null, and a program of plain arithmetic that reaches its compile gets the note that the translator failed on it. With the change, the first `dlopen` fails, the second succeeds, `g_translator` becomes `kTranslatorLoaded`, and the program is compiled as it would be without the bad file.

Now suppose neither file opens, and a first program has already asked for the translator. A second program of 800 instructions, which is above the `kJitSizeKnee` of 500, then runs often enough to pass `jit_threshold(*p, false)` but is still waiting. Today the readable file is enough to log that compiling its 800 instructions would have taken longer than its runs could save, although no compile was possible at all. Afterwards the state is `kTranslatorUnusable`, `translator_usable` returns false, and the report returns without a word.

One note deliberately survives. If `untranslated` finds, say, a PUT statement on line 3, that is the program's own reason and holds with any translator, so it is still logged when the translator is unusable. Only the case with an empty `why` is silenced. There is also one small gain: the size note now appears when the translator is loaded but its file has been deleted since, where today the file test suppresses it.

The rest is following through. `jit_threshold` charges 2.5e7 ns for the load unless the state is `kTranslatorLoaded`, so thresholds come out as they do now, including after a failed load. The comment above `untranslated` says that an empty text means the translator itself failed, and it has to mention the case where none could be loaded. For ordering, the state is stored during the load, before the compile publishes its own outcome, so a relaxed atomic is probably sufficient for a report that has first read that outcome with acquire.

Tests should pin down the decisions, not the wording. With an unreadable or broken first file and a good second one, a program should become ready. With no file that opens, a plain program's report should log nothing, while one with a PUT statement should still name its line. The existing cases with a working translator should give the same notes as before. Because the load happens once per process, each arrangement of files needs a process of its own.

@@ -16,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/core/host_core.h"
 #include "host/lang/bytecode.h"
@@ -27,7 +28,16 @@
 #include "module/message_numbers.h"
 
 static std::atomic<int> g_policy{kLangJitAuto};
-static std::atomic<bool> g_translator_loaded{false};   // LLVM is in the process already
+
+// What became of the translator in this process: the first compile that needs it loads it,
+// and what that load found holds for every later one.
+enum TranslatorState : int {
+    kTranslatorUntried = 0,   // no load yet
+    kTranslatorLoaded,        // LLVM is in the process already
+    kTranslatorUnusable,      // none in this build, or none of its files opens, or the one that
+                              // does was built against other records or lacks an entry point
+};
+static std::atomic<int> g_translator{kTranslatorUntried};
 
 void host_lang_jit_policy(int policy) { g_policy.store(policy, std::memory_order_relaxed); }
 
@@ -41,21 +51,46 @@
     JitReleaseFn release = nullptr;
 };
 
-// The translator's file, or empty in a build without it.
-std::string translator_path() {
+// The translator's files in the order they are tried; none in a build without it.
+std::vector<std::string> translator_paths() {
+    std::vector<std::string> paths;
 #ifdef VANTREL_LANG_JIT_PATH
-    std::string path = VANTREL_LANG_JIT_PATH;
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
         exe[n] = 0;
         std::string dir(exe);
-        std::string beside = dir.substr(0, dir.rfind('/')) + "/qallangjit.so";
-        if (access(beside.c_str(), R_OK) == 0) path = beside;
-    }
-    return path;
+        paths.push_back(dir.substr(0, dir.rfind('/')) + "/qallangjit.so");
+    }
+    paths.push_back(VANTREL_LANG_JIT_PATH);
+#endif
+    return paths;
+}
+
+// Loads the translator; false when there is none this host can use.
+bool load_translator(Translator *t) {
+#ifdef VANTREL_LANG_JIT_PATH
+    // A file that does not open (absent, cut short, or missing a library of its own) has run
+    // none of its code: the next one is tried.
+    void *h = nullptr;
+    for (const std::string &path : translator_paths()) {
+        h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (h) break;
+    }
+    if (!h) return false;
+    // Built against other records: nothing of it may run (its library stays mapped, as a
+    // loaded translator does, so no second one is opened next to it).
+    auto stamp = reinterpret_cast<JitStampFn>(dlsym(h, VT_LANG_JIT_STAMP));
+    if (!host_lang_jit_stamp_matches(stamp ? stamp() : nullptr)) return false;
+    auto c = reinterpret_cast<JitCompileFn>(dlsym(h, VT_LANG_JIT_COMPILE));
+    auto r = reinterpret_cast<JitReleaseFn>(dlsym(h, VT_LANG_JIT_RELEASE));
+    if (!c || !r) return false;
+    t->compile = c;
+    t->release = r;
+    return true;
 #else
-    return std::string();
+    (void)t;
+    return false;
 #endif
 }
 
@@ -63,24 +98,20 @@
     static Translator t;
     static std::once_flag once;
     std::call_once(once, []() {
-#ifdef VANTREL_LANG_JIT_PATH
-        const std::string path = translator_path();
-        void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) return;
-        // Built against other records: nothing of it may run (its library stays mapped, as a
-        // loaded translator does).
-        auto stamp = reinterpret_cast<JitStampFn>(dlsym(h, VT_LANG_JIT_STAMP));
-        if (!host_lang_jit_stamp_matches(stamp ? stamp() : nullptr)) return;
-        auto c = reinterpret_cast<JitCompileFn>(dlsym(h, VT_LANG_JIT_COMPILE));
-        auto r = reinterpret_cast<JitReleaseFn>(dlsym(h, VT_LANG_JIT_RELEASE));
-        if (c && r) {
-            t.compile = c;
-            t.release = r;
-            g_translator_loaded.store(true, std::memory_order_relaxed);
-        }
-#endif
+        const bool ok = load_translator(&t);
+        g_translator.store(ok ? kTranslatorLoaded : kTranslatorUnusable, std::memory_order_relaxed);
     });
     return t;
+}
+
+// Whether there is a translator to count on: what its load found or, before any load,
+// whether one of its files is there to be read.
+bool translator_usable() {
+    const int state = g_translator.load(std::memory_order_relaxed);
+    if (state != kTranslatorUntried) return state == kTranslatorLoaded;
+    for (const std::string &path : translator_paths())
+        if (access(path.c_str(), R_OK) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -207,7 +238,7 @@
 }
 static long jit_threshold(const LangProgram &p, bool with_size = true) {
     const double instrs = jit_instructions(p);
-    const double load_ns = g_translator_loaded.load(std::memory_order_relaxed) ? 0.0 : 2.5e7;
+    const double load_ns = g_translator.load(std::memory_order_relaxed) == kTranslatorLoaded ? 0.0 : 2.5e7;
     const double per_instr_ns = 1.25e6 * (with_size ? std::fmax(1.0, instrs / kJitSizeKnee) : 1.0);
     const double compile_ns = load_ns + 5e6 + per_instr_ns * instrs;
     const double saved_per_run_ns = 9.5 * double(p.jet_code.instrs.size()) + 20.0;
@@ -228,7 +259,7 @@
 
 // Why a program's compile failed, for the note: the first operation of its code that native
 // code does not run, with the line of its statement; empty when there is none (the
-// translator itself failed).
+// translator itself failed, or none could be loaded).
 static std::string untranslated(const LangProgram &p) {
     for (int s = 0; s < kJitStreams; s++) {
         const LangCode *code = jit_stream(p, s);
@@ -258,6 +289,9 @@
     const int state = J->state.load(std::memory_order_acquire);
     if (state == kJitFailed) {
         const std::string why = untranslated(*p);
+        // Without a usable translator the program is not to blame, unless it holds an
+        // operation that native code would not run in any case.
+        if (why.empty() && !translator_usable()) return;
         if (why.empty())
             host_logf(kLogNote, "The programming statements could not be compiled to native code (the translator "
                       "failed on them): they ran on the host's executor.");
@@ -267,9 +301,8 @@
         return;
     }
     const long runs = J->runs.load(std::memory_order_relaxed);
-    const std::string path = translator_path();
     if (state != kJitWaiting || jit_instructions(*p) <= kJitSizeKnee || runs < jit_threshold(*p, false) ||
-        path.empty() || access(path.c_str(), R_OK) != 0)
+        !translator_usable())
         return;
     host_logf(kLogNote, "The programming statements ran on the host's executor, not as native code: compiling "
               "their %.0f instructions would have taken longer than the %ld runs of them in this step could save.",
